The comment at the top of the speed field, wall and push block benchmarks states two goals: at most 0.01 of a frame, and at most 1.5x the plain objects. Nothing compares the measurements with them, so someone has to read the counters, and a run that misses a goal still exits successfully. Please add an opt-in `--check_goals` flag that says on stderr how each goal came out and makes the program exit with 1 when a measured goal is missed, or when no goal was measured. Without the flag, the output and exit status should stay as they are.

The opening comment names two limits: the own steps of the speed fields and walls should take at most 0.01 of a 16.67 ms frame, and the passes with push blocks should take at most 1.5 times as long as those with plain solid objects. The code already computes both numbers, as the `frame_fraction` counter of the first benchmark and the `ratio_vs_plain` counter of the second. The limits themselves exist only as prose, so whoever runs the program has to remember them and compare by eye.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a standard `main` that runs the selected benchmarks and returns success whatever the counters say. A script that wants to notice a slow push block has to parse the output and repeat the 1.5 from the comment, and that copy can drift away from this file.

The comparison should be opt-in. Timings depend on the machine, its load and the build type, and a debug build can easily exceed a limit meant for an optimised one. Someone exploring performance should not get a failing status for that, so the plain invocation keeps its present output and status, and `--check_goals` asks for the verdict.

I need a place for the two limits and their measurements. A small `stGoal` record holds a label, the limit and the measured value, with -1.0 meaning that the benchmark has not run. Elapsed times are not negative, so -1.0 cannot be confused with a result. Two records, one per goal, sit next to the constants that describe the layout, because the limits only make sense for those counts.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A verdict taken inside the function would therefore also judge the short warm-up calls, which are the noisiest. Each call instead overwrites `measured` in its record, and the comparison waits until all benchmarks are done. What remains by then is the value of the last call, which is the reported run when no repetitions are requested.

The alternative is a custom reporter that reads the counters from the finished runs. It would see every repetition and the aggregates, but passing my own display reporter would take over from the one chosen with `--benchmark_format`, and it would tie this file to more of the library's reporting types. For two numbers, a pair of records is enough. The price is that with repetitions the last one decides, not the median, and I say so in the comment on the record.

A custom flag rules out `BENCHMARK_MAIN()`, because the library treats arguments it does not know as errors. The replacement `main` removes `--check_goals` from `argv` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag such as `--check_goal` is left in place, so it is still rejected with status 1 and cannot silently turn the check off. `Shutdown` needs a reasonably recent Google Benchmark, so the version the project builds with still has to be checked.

Removing the flag compacts `argv` in place, keeps the program name at index 0 and restores the terminating null pointer after the last kept argument. The flag works in any position and may appear twice, and the library's own options keep their order.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses them. With stderr, a script can collect the JSON and use the exit status from the same run.

Filters need some care. If `--benchmark_filter` selects only the push block benchmark, the steps goal keeps -1.0; it is printed as not measured and does not fail the run, since the user chose to leave it out. If the filter matches nothing, though, neither goal has a value, and success would claim something that was never checked. `ReportGoals` therefore also returns false when nothing was measured. A side effect is that listing the benchmarks together with `--check_goals` exits with 1, which I accept because that combination checks nothing.

As an example, suppose the first benchmark's last call runs 1000 iterations and accumulates 0.25 s in `seconds`. That is 0.00025 s per iteration, and divided by a frame of 1/60 s it gives 0.015. Today the counter shows 0.015 and the program exits with 0. With `--check_goals` the counter is the same, stderr reports the goal as missed with 0.0150 against 0.0100, and the exit status is 1. With 0.1 s instead, the fraction is 0.006 and the goal is met.

For the second benchmark, take 0.9 s in `blockSeconds` and 0.5 s in `plainSeconds`. The ratio is 1.8, which is above 1.5, so the goal is missed; 0.6 s against 0.5 s gives 1.2 and passes. The comparison is `<=`, as the comment states it, so a value exactly on the limit counts as met. This benchmark's own `frame_fraction` stays purely informative, since the comment sets no limit for it.

Timing limits are poor material for an exact test, but the control flow can be checked by hand. A run without the flag should print no goal lines and exit with 0. A run with the flag and a filter for one benchmark should print one verdict and one "not measured" line, and its status should follow the verdict. A filter that matches nothing, together with the flag, should exit with 1. Temporarily setting a limit to 0 should force a miss, which confirms that the failing path reaches the exit status. The opening comment should also describe the flag, because that is where a reader meets the goals.

@@ -4,9 +4,13 @@
 //   the 16.67 ms frame: goal <= 0.01;
 //   the four object passes with 100 push blocks among 400 plain objects, against 100 solid
 //   base objects of their size among the same 400 in the same run and layout: goal <= 1.5x.
+// With --check_goals the program compares the measurements with these goals, prints each
+// outcome to stderr and exits with 1 when a measured goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +28,52 @@
 constexpr int kBullets = 600;
 constexpr int kShots = 300;
 constexpr int kPushBlocks = 100;
+
+// One of the goals stated at the top. The library calls a benchmark several times while it
+// looks for the iteration count, so each call overwrites `measured` and the last one counts
+// (with repetitions: the last repetition).
+struct stGoal {
+    const char* name;
+    double limit;
+    double measured = -1.0;  // below 0: the benchmark has not run
+};
+
+stGoal g_StepsGoal{"BM_SpeedFieldsAndWallsSteps frame_fraction", 0.01};
+stGoal g_PushBlocksGoal{"BM_PushBlocksFrame ratio_vs_plain", 1.5};
+
+// Prints how each goal came out, to stderr since stdout may carry JSON or CSV. False when a
+// measured goal is missed or none was measured.
+bool ReportGoals() {
+    bool anyMeasured = false, allMet = true;
+    for (const stGoal* goal : {&g_StepsGoal, &g_PushBlocksGoal}) {
+        if (goal->measured < 0.0) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+            continue;
+        }
+        const bool met = goal->measured <= goal->limit;
+        std::fprintf(stderr, "goal %s: %s = %.4f (goal <= %.4f)\n", met ? "met" : "missed", goal->name,
+                     goal->measured, goal->limit);
+        anyMeasured = true;
+        allMet = allMet && met;
+    }
+    return anyMeasured && allMet;
+}
+
+// Takes --check_goals out of the arguments (the library rejects those it does not know);
+// true when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void PlaceBullets(int count) {
     std::mt19937 rng(9);
@@ -82,7 +132,9 @@
         for (cEnemyObjectBase* w : walls) w->Update();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double fraction = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["frame_fraction"] = fraction;
+    g_StepsGoal.measured = fraction;
     ResetAllState();
 }
 BENCHMARK(BM_SpeedFieldsAndWallsSteps)->Unit(benchmark::kMicrosecond);
@@ -114,7 +166,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_fraction"] = blockSeconds / n / kFrameSeconds;
-    state.counters["ratio_vs_plain"] = blockSeconds / plainSeconds;
+    const double ratio = blockSeconds / plainSeconds;
+    state.counters["ratio_vs_plain"] = ratio;
+    g_PushBlocksGoal.measured = ratio;
     mixed.clear();
     plain.clear();
     ResetAllState();
@@ -123,4 +177,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals flag.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
+    return 0;
+}
